The hosted audio tests only ever send the plug-in blocks of exactly 512 samples, the length it is prepared for. A host may deliver fewer samples than that in any call, and the length can change from one call to the next. We want the tests to show that, with every band off, stereo and mono audio still passes unchanged when block lengths vary, down to a single sample. They should also show that NaN and infinite samples at the edges of shorter blocks come out as zeros. The existing full-length checks must stay.

The header comment says that each test prepares its instance at 48 kHz with 512-sample blocks, and the processing then uses exactly that length. In the pass-through test, block and input are both created with 512 samples, and the loop starts each block at blockIndex * 512. The prepared size is a maximum, though, and a host can call processBlock with less, for example when it splits a buffer at an automation point or at a loop boundary. A plug-in that reads the prepared length instead of the buffer's own length satisfies the present loop and still misbehaves in such a host.

The natural place to vary the length is the existing table of AudioCase rows, because the check itself does not change: copy the input, process in place, and compare within 1.0e-6f. I give each row the list of block lengths it runs through. Two rows keep eight blocks of 512, so today's coverage stays intact, and two more rows run stereo and mono through 512, 1, 37, 256, 511, 64, 3 and 512 samples. A separate test for short blocks would have to repeat the bus layout setup and the comparison for no gain.

The order of the uneven lengths is deliberate. A full block comes first, so a stale length carried over from it would show up in the single-sample block that follows. The odd values 37 and 511 are not multiples of a typical vector width, so they exercise any remainder handling. The final 512 checks that the plug-in returns to full length after the short calls. I leave out a block of zero samples, because neither test says anything about that case and it would raise a separate question about host behaviour.

Once lengths vary, the start position can no longer be computed from a block index, so I keep a running startSample and advance it by each block's length. At present the third block has blockIndex 2 and covers samples 1024 to 1535. In an uneven row the third block has 37 samples and starts at 513, after the blocks of 512 and 1, so it covers samples 513 to 549. The phase therefore stays continuous, as it does in the full-length rows, which still reach 4096 samples.

The input buffer has to be resized before it is filled, so that the sines cover exactly the current block. The block buffer needs no resize of its own, because makeCopyOf takes on the size of its source. The failure message changes from a block index to the length and the start position, since an index alone no longer tells the reader how long the failing block is.

The non-finite test has the same limitation: it puts a NaN at sample 100 and an infinity at sample 200 of one 512-sample block. Both positions lie well inside the buffer, so they say little about the first and last samples of a short one. After those checks I run blocks of 1, 37 and 511 samples on the same instance, with the NaN at sample 0 on the left and the infinity at numSamples - 1 on the right. For 37 samples the infinity sits at index 36. For a single sample both channels hold only a non-finite value, so both outputs must be zero.

For these shorter blocks I assert only what the test already asserts for the long one: every sample is finite, and the replaced ones equal 0.0f exactly. I do not compare the neighbouring samples with their input, because the present test makes no such promise. The plug-in probably scans each channel over the length it is given, in which case these positions behave like 100 and 200.

A few comments need to follow. The one about a fresh instance per layout should speak of rows, since each layout now appears in two of them, and the one about the only non-finite inputs should refer to its own block. The header comment should say that processed blocks may be shorter than the prepared length. The list of lengths also needs the vector header. The plug-in itself needs no change, and the bus layout checks are not involved.

@@ -4,12 +4,14 @@
  * after block within 1e-6. It also shows that NaN or infinite samples come out as zeros while
  * every other sample stays finite. Each test creates its own instance through
  * hosted::createInstance and prepares it at 48 kHz with 512-sample blocks before processing.
+ * The processed blocks hold 512 samples or fewer, since a host may send less than it prepared for.
  */
 #include "HostedModule.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -78,15 +80,25 @@
 {
     const char* name;
     juce::AudioChannelSet channels;
+    // Lengths of the consecutive blocks, none above the prepared 512 samples.
+    std::vector<int> blockSizes;
 };
 
 TEST (HostedAudio, PassesAudioUnchangedWithEveryBandOff)
 {
-    const AudioCase cases[] = { { "stereo", juce::AudioChannelSet::stereo() }, { "mono", juce::AudioChannelSet::mono() } };
+    // The uneven lengths start and end with a full block and go down to a single sample between.
+    const std::vector<int> full (8, 512);
+    const std::vector<int> uneven { 512, 1, 37, 256, 511, 64, 3, 512 };
+    const AudioCase cases[] = {
+        { "stereo, full blocks", juce::AudioChannelSet::stereo(), full },
+        { "mono, full blocks", juce::AudioChannelSet::mono(), full },
+        { "stereo, uneven blocks", juce::AudioChannelSet::stereo(), uneven },
+        { "mono, uneven blocks", juce::AudioChannelSet::mono(), uneven },
+    };
     for (const auto& row : cases)
     {
-        // A fresh instance per layout, so the mono run inherits neither the stereo layout nor any
-        // filter state left by the stereo blocks.
+        // A fresh instance per row, so no run inherits the layout or any filter state of the run
+        // before it.
         auto instance = hosted::createInstance();
         ASSERT_NE (instance, nullptr);
         ASSERT_TRUE (instance->setBusesLayout (layoutOf (row.channels, row.channels))) << row.name;
@@ -95,14 +107,18 @@
         const auto channels = row.channels.size();
         juce::AudioBuffer<float> block (channels, 512), input (channels, 512);
         juce::MidiBuffer midi;
-        // Eight consecutive blocks, 4096 samples with continuous phase; the input is copied first
+        // Consecutive blocks with continuous phase whatever their lengths; the input is copied first
         // because processBlock works in place and the copy is the reference to compare against.
-        for (int blockIndex = 0; blockIndex < 8; ++blockIndex)
+        int startSample = 0;
+        for (const auto numSamples : row.blockSizes)
         {
-            fillWithSines (input, blockIndex * 512);
+            input.setSize (channels, numSamples);
+            fillWithSines (input, startSample);
             block.makeCopyOf (input);
             instance->processBlock (block, midi);
-            EXPECT_LT (largestDifference (block, input), 1.0e-6f) << row.name << " block " << blockIndex;
+            EXPECT_LT (largestDifference (block, input), 1.0e-6f)
+                << row.name << ", " << numSamples << " samples from " << startSample;
+            startSample += numSamples;
         }
         instance->releaseResources();
     }
@@ -117,7 +133,8 @@
     juce::AudioBuffer<float> block (2, 512);
     fillWithSines (block, 0);
     // The NaN at sample 100 on the left and the infinity at sample 200 on the right are the only
-    // non-finite inputs; afterwards every sample must be finite and those two exactly zero.
+    // non-finite inputs of this block; afterwards every sample must be finite and those two
+    // exactly zero.
     block.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
     block.setSample (1, 200, std::numeric_limits<float>::infinity());
     juce::MidiBuffer midi;
@@ -127,6 +144,21 @@
             ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << "channel " << ch << " sample " << i;
     EXPECT_EQ (block.getSample (0, 100), 0.0f);
     EXPECT_EQ (block.getSample (1, 200), 0.0f);
+
+    // The same holds for the first and the last sample of blocks shorter than the prepared length.
+    for (const int numSamples : { 1, 37, 511 })
+    {
+        block.setSize (2, numSamples);
+        fillWithSines (block, 0);
+        block.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+        block.setSample (1, numSamples - 1, std::numeric_limits<float>::infinity());
+        instance->processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < numSamples; ++i)
+                ASSERT_TRUE (std::isfinite (block.getSample (ch, i))) << numSamples << " samples, channel " << ch << " sample " << i;
+        EXPECT_EQ (block.getSample (0, 0), 0.0f) << numSamples << " samples";
+        EXPECT_EQ (block.getSample (1, numSamples - 1), 0.0f) << numSamples << " samples";
+    }
     instance->releaseResources();
 }
 }
